The figure label promises QLabel's pixels even when it is disabled, word-wrapped, rich or selectable, because it leaves those labels to QLabel. The comparison test covers fonts, alignments, frames and sizes, but it does not put a label into any of those four modes. A label that kept setting its own glyphs while disabled, for example, would go unnoticed. Please have the test compare both labels in these modes too, including after a label that has already been drawn is switched into a mode and back again. A failure should say which mode was involved. The existing checks and their inputs should stay as they are.

The test prepares a `FigureLabel` and a plain `QLabel` alike, grabs both and expects equal images. In some rounds it then changes the font and compares again. The opening comment sums up the coverage as font, alignment, frame and size, and neither comparison follows a switch to disabled, word-wrapped, rich or selectable drawing.

That gap matters because of what `FigureLabel` promises. Its header says that it sets figures from glyphs and advances learned once per font, and that a word-wrapped, rich, selectable or disabled label is left to `QLabel`. So there is a decision to make whenever the label paints, and today only one side of it is tested as far as these modes go. If the condition for a disabled label were lost, the label would probably draw its figures in the ordinary way where `QLabel` draws disabled text, and both present comparisons would still pass.

I want to test the switch as well as the mode itself. A label in a window is probably drawn plainly first, disabled later and enabled again after that. The header shows that the label keeps a pointer, `m_figures`, to what its font sets figures with, so a label that has already been drawn carries state into the next mode. Comparing once with the mode on and once with it off again covers both directions. The second comparison also confirms that the label still matches `QLabel` once the mode is gone.

The obvious alternative is to set the mode while the two labels are being prepared, next to the font and the alignment. I decide against it, because the first comparison in those rounds would then no longer check the plain drawing of figures, and the test would lose coverage it has now. Putting the mode after the existing comparisons keeps them intact and also gives me the already drawn label that I want.

The mode has to be chosen without calling `random()`. The text, the width and the height all come from that one generator, so a further draw would shift the inputs of later rounds and quietly replace the cases that are checked today. I take the index from `round / 16` instead. The font follows `round % 4` and the alignment follows `(round / 4) % 4`, so 16 rounds go through every pairing of the two, and the mode then moves on. After 64 rounds each of the four modes has met each pairing, and round 64 starts again with the first mode.

Two rounds show the difference. In round 21 the font index is 1, the alignment index is 1 and the mode index is 21 / 16, which is 1, so the mode is word-wrapped. Since 21 % 9 is 3, the present code makes one comparison in that round. The new code makes three: the plain one, one with wrapping on and one with wrapping off. In round 54 the remainder by 9 is 0, so the present code makes two comparisons. The new code makes four, because the mode at index 3, selectable, is switched on and off after the font has changed.

Each mode needs a name for the failure message and a way to turn it on and off, so a small `Mode` struct with a `const char *` and a function pointer is enough. The lambdas capture nothing and convert to that pointer. Switching off has to restore what a fresh `QLabel` has: enabled, no word wrap, `Qt::AutoText` and `Qt::LinksAccessibleByMouse`. That last default is easy to get wrong, because clearing the interaction flags entirely would leave the label in a state it did not start from. Both labels go through the same function, so any difference in pixels still comes from the drawing alone.

The expression that grabs two labels and compares their images already stands in two places, and the mode comparison would be a third. I move it into `drawAlike`, which takes both labels by `QLabel` reference. They cannot be const references, because `grab()` is not a const member. The two existing expectations keep their conditions and their messages. The new message gives the text, the mode name, whether the mode is on or off, and the round, for example "word-wrapped on, round 21" after the text.

I do not assert that a mode changes the picture. A short figure in a wide label looks the same with or without word wrap, so such a check would fail on correct drawing. Equality with `QLabel` is the only thing the header promises, and it is the right thing to pin down. Text that is not a figure goes through the same switches, which does no harm, since `QLabel` draws it in any case.

Little else has to change. The table of modes is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment should also mention the four modes, since it describes what the test covers. Every round gains four grabs, which should be cheap for labels this small, though I have not measured it.

@@ -1,9 +1,12 @@
 // A figure label draws the pixels a QLabel draws, for figures and for any
-// other text, in every font, alignment, frame and size a window gives it.
+// other text, in every font, alignment, frame and size a window gives it,
+// and also when it is switched to disabled, word-wrapped, rich or selectable
+// and back.
 #include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 
 #include "widgets/appearance.h"
@@ -32,6 +35,30 @@
     }
 }
 
+// A mode in which a figure label leaves the drawing to QLabel. Switching it off brings back what
+// a new QLabel starts with.
+struct Mode
+{
+    const char *name;
+    void (*set)(QLabel *label, bool on);
+};
+
+const std::array<Mode, 4> kModes = {{
+    {"disabled", [](QLabel *label, bool on) { label->setEnabled(!on); }},
+    {"word-wrapped", [](QLabel *label, bool on) { label->setWordWrap(on); }},
+    {"rich", [](QLabel *label, bool on) { label->setTextFormat(on ? Qt::RichText : Qt::AutoText); }},
+    {"selectable",
+     [](QLabel *label, bool on) {
+         label->setTextInteractionFlags(on ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+     }},
+}};
+
+// Whether the two labels, as they now stand, draw the same pixels.
+bool drawAlike(QLabel &ours, QLabel &theirs)
+{
+    return ours.grab().toImage() == theirs.grab().toImage();
+}
+
 TEST(FigureLabel, DrawsWhatQLabelDraws)
 {
     std::mt19937 random(44);
@@ -53,6 +80,10 @@
         // Widths run from 16 to 105 and heights from 12 to 45, small enough that longer figures
         // get clipped.
         const int width = 16 + int(random() % 90), height = 12 + int(random() % 34);
+        // The mode changes every 16 rounds, so 64 rounds bring each mode together with every
+        // pairing of font and alignment. It is not drawn from `random`, which would shift the
+        // texts and sizes of later rounds.
+        const Mode &mode = kModes[size_t(round / 16) % kModes.size()];
         for (QLabel *label : {static_cast<QLabel *>(&ours), &theirs}) {
             // The font follows round % 4 and the alignment follows (round / 4) % 4, so each 16
             // rounds pair every font with every alignment once.
@@ -73,7 +104,7 @@
             label->setText(text);
             label->resize(width, height);
         }
-        EXPECT_TRUE(ours.grab().toImage() == theirs.grab().toImage())
+        EXPECT_TRUE(drawAlike(ours, theirs))
             << text.toStdString() << " in " << width << "x" << height << ", round " << round;
         // A label drawn once follows a new font.
         if (round % 9 == 0) {
@@ -81,7 +112,15 @@
             // a label already grabbed redraws with the new font.
             ours.setFont(fonts[size_t(round + 1) % fonts.size()]);
             theirs.setFont(ours.font());
-            EXPECT_TRUE(ours.grab().toImage() == theirs.grab().toImage()) << "new font, round " << round;
+            EXPECT_TRUE(drawAlike(ours, theirs)) << "new font, round " << round;
+        }
+        // A label drawn once follows into a mode that QLabel draws itself, and back out of it.
+        // This comes last, so that the checks above still see the plain label.
+        for (const bool on : {true, false}) {
+            mode.set(&ours, on);
+            mode.set(&theirs, on);
+            EXPECT_TRUE(drawAlike(ours, theirs))
+                << text.toStdString() << " " << mode.name << (on ? " on" : " off") << ", round " << round;
         }
     }
 }
